The compact block description tests name only eight of the formats 0 to 21, so a wrong word for any of the other fourteen would reach a report unnoticed. They also never ask the decoder what it says about a refused block, although the description has to fail with the decoder's message. Please have every format from 0 to 21 checked, both from its bare format byte and from a block the encoder really writes. Cover the stride, taps and row fill options of format 22 singly, and hold each refused block against the decoder itself.

The table of accepted blocks in EachFormatAndOptionIsNamed mixes two kinds of input. Formats 22 and 23 carry an options byte, and formats 0 to 21 are a single byte that implies its options. For the second kind the table holds eight rows: 0, 5, 7, 11, 12, 13, 14 and 21. The other fourteen formats have no expectation there, and these are the formats where a wrong word is easiest to introduce, because nothing in the byte itself spells out the features.

The words for the missing formats follow from rules that compact.hpp documents. Formats 0 to 2 are gentle, sharp and unmixed, 3 to 5 and 6 to 8 repeat that order, and 9 to 11 add the stride. Formats 12 and 13 are 6 and 9 with the taps, and 14 to 21 are 6 to 13 with the row fill. Only 0 to 5 print their number. The eight existing rows agree with this scheme, so I can write out the rest without guessing.

Format 10 is a good example. Today describing the single byte 10 is not checked by any of these rows, so an answer of "adaptive, gentle, stride" would pass the suite. With the full table the expected text is "adaptive, sharp, stride", and the gentle answer fails. Format 17 is similar: it is format 9 with the row fill, so it must read "adaptive, gentle, stride, row fill". If the row fill were forgotten there, only an expectation for 17 itself would be sure to show it.

I prefer an array indexed by format over fourteen more rows in the mixed table. With the index as the format, a gap cannot hide between rows, and the same words can serve a second check on encoded blocks. The eight present rows move into that array with their text unchanged, so no expectation is lost. The alternative of computing the words from the format number would repeat the logic under test, and a shared misunderstanding would then go unseen. Literal strings are longer but can be read against the documentation.

Once those rows leave the mixed table, every block in it has two bytes. The comment there about braces uses {{7}, ...} as its example of a one-byte block, and that example no longer exists in that test. The warning is still useful for the refused blocks, where {{24}, ...} is written the same way, so I move it there and change the example. The neighbouring comment about the first byte remains correct, since it describes formats and bits, and the one row it cites, 0x31, stays in the table.

For format 22 the rows I am working beside are 0x20, 0x21, 0x02, 0x2C and 0x31. The stride and the taps are set together in 0x2C, which means that swapping those two words' bits would give the same text. I therefore want 0x04, 0x08 and 0x10 each on its own, plus 0x00 for a byte with nothing set. I also add 0x3E, which sets every feature with the unmixed weighting and fixes the order of the words: "adaptive, unmixed, stride, taps, row fill".

Format 23 needs less. I add 0x04, which is "static, stride", and 0x84, which is "static, stride, flat runs". The second one shows that flat runs combine with the stride without needing the taps. The existing 0x80 row already accepts flat runs alone, and 0xFC accepts them with everything else, so this combination introduces no new rule.

The refusal test has a different weakness. It compares the exception from describe with a literal message, but the purpose is that the description refuses a block in the decoder's words. If the decoder's message changed and describe_block kept the old one, the present test would still pass while the two disagreed. I want each refused block passed to decode_superblock as well, with the same literal expected from both. Comparing with the literal, and not just one result with the other, also catches both changing together.

The decoder needs a superblock whose width, height, values and mask are already sized, so a small helper prepares an 8 x 8 grid with 64 entries in each vector. The size should not influence the result, because these blocks fail on their first one or two bytes. The helper returns the exception's text, or a sentence saying that nothing was thrown, which matches none of the messages. An unexpected acceptance therefore fails readably and the loop goes on to the next block.

Three more refused bytes belong in that list. For format 22, 0x3F sets both weighting bits, so the weighting is 3 even though every feature bit is valid, and the message must carry 63. For format 23, 0x02 is a single undefined bit. The byte 0x60 asks for the fraction contexts and the cliff switch together without the taps. Today nothing checks that pair; with the new row both describe and the decoder must say "Corrupt RYK: invalid compact block options 96".

Bare format bytes do not prove that the encoder stores the format where the description looks for it. At the end of RealBlocksSayWhatTheEncoderChose there is already a grid whose values all lie on a stride of 10 and which has one NoData pixel. That grid suits every fixed format, including the strided ones, which encode_superblock rejects when the values share no stride. I encode it once per format and expect the words from the array. The block has to be cleared before each call, because the encoder appends to it.

The same grid can also check the two formats with an options byte. Format 22 with 0x34 must read "adaptive, gentle, stride, row fill"; the 0x20 bit in it is the refined exponent, which the description does not name. Format 23 with 0x14 must read "static, stride, NoData mask", and the mask bit is required there because of the NoData pixel. I leave the taps out of these two, since formats 12, 13, 20 and 21 already exercise them on encoded blocks. All of this stays inside the tests, and callers of the library notice nothing.

@@ -19,9 +19,54 @@
 // checked before the first byte is read.
 std::string describe(std::vector<uint8_t> const& bytes) { return describe_block(bytes.data(), bytes.size()); }
 
+// What the decoder throws for the same bytes. It wants a sized superblock; any size does for bytes
+// that are refused before the first pixel.
+std::string decoder_message(std::vector<uint8_t> const& bytes) {
+    ryk::terrain::IntGrid superblock;
+    superblock.width = superblock.height = 8;
+    superblock.values.resize(64);
+    superblock.nodata_mask.resize(64);
+    try {
+        ryk::compact::decode_superblock(bytes.data(), bytes.size(), superblock);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "decoded without an error";
+}
+
+// The words of the formats that imply their options, 0 to 21; the index is the format.
+constexpr int kFixedFormats = 22;
+const char* const kFixedFormatWords[kFixedFormats] = {
+    "adaptive (format 0), gentle",
+    "adaptive (format 1), sharp",
+    "adaptive (format 2), unmixed",
+    "adaptive (format 3), gentle",
+    "adaptive (format 4), sharp",
+    "adaptive (format 5), unmixed",
+    "adaptive, gentle",
+    "adaptive, sharp",
+    "adaptive, unmixed",
+    "adaptive, gentle, stride",
+    "adaptive, sharp, stride",
+    "adaptive, unmixed, stride",
+    "adaptive, gentle, taps",
+    "adaptive, gentle, stride, taps",
+    "adaptive, gentle, row fill",
+    "adaptive, sharp, row fill",
+    "adaptive, unmixed, row fill",
+    "adaptive, gentle, stride, row fill",
+    "adaptive, sharp, stride, row fill",
+    "adaptive, unmixed, stride, row fill",
+    "adaptive, gentle, taps, row fill",
+    "adaptive, gentle, stride, taps, row fill",
+};
+
+TEST(CompactBlockDescription, EachFixedFormatIsNamedFromItsByteAlone) {
+    for (int format = 0; format < kFixedFormats; ++format)
+        EXPECT_EQ(describe({static_cast<uint8_t>(format)}), kFixedFormatWords[format]) << format;
+}
+
 TEST(CompactBlockDescription, EachFormatAndOptionIsNamed) {
-    // Braces around a number make a vector holding that byte, not one of that length, so {{7},
-    // ...} is a one-byte block.
     struct Case {
         std::vector<uint8_t> bytes;
         const char* words;
@@ -34,6 +79,11 @@
         {{22, 0x20}, "adaptive, gentle"},
         {{22, 0x21}, "adaptive, sharp"},
         {{22, 0x02}, "adaptive, unmixed"},
+        {{22, 0x00}, "adaptive, gentle"},
+        {{22, 0x04}, "adaptive, gentle, stride"},
+        {{22, 0x08}, "adaptive, gentle, taps"},
+        {{22, 0x10}, "adaptive, gentle, row fill"},
+        {{22, 0x3E}, "adaptive, unmixed, stride, taps, row fill"},
         {{22, 0x2C}, "adaptive, gentle, stride, taps"},
         {{22, 0x31}, "adaptive, sharp, row fill"},
         {{23, 0x00}, "static"},
@@ -47,14 +97,8 @@
         {{23, 0x7C}, "static, stride, taps, NoData mask, fraction contexts, cliff switch"},
         {{23, 0x80}, "static, flat runs"},
         {{23, 0xFC}, "static, stride, taps, NoData mask, fraction contexts, cliff switch, flat runs"},
-        {{0}, "adaptive (format 0), gentle"},
-        {{5}, "adaptive (format 5), unmixed"},
-        {{7}, "adaptive, sharp"},
-        {{11}, "adaptive, unmixed, stride"},
-        {{12}, "adaptive, gentle, taps"},
-        {{13}, "adaptive, gentle, stride, taps"},
-        {{14}, "adaptive, gentle, row fill"},
-        {{21}, "adaptive, gentle, stride, taps, row fill"},
+        {{23, 0x04}, "static, stride"},
+        {{23, 0x84}, "static, stride, flat runs"},
     };
     // int{} makes a failure print the format as a number rather than as a character.
     for (const Case& c : cases) EXPECT_EQ(describe(c.bytes), c.words) << int{c.bytes[0]};
@@ -65,6 +109,8 @@
         std::vector<uint8_t> bytes;
         const char* message;
     };
+    // Braces around a number make a vector holding that byte, not one of that length, so {{24},
+    // ...} is a one-byte block.
     // Both ways to fail are covered: too few bytes, and bytes with no valid meaning. With format
     // 23, 0x20 and 0x40 are refused without the taps bit 0x08: 0x34 is 0x20, 0x10 and 0x04, so it
     // fails, while 0x3C above passes.
@@ -81,8 +127,13 @@
         {{23, 0x40}, "Corrupt RYK: invalid compact block options 64"},
         {{23, 0x82}, "Corrupt RYK: invalid compact block options 130"},
         {{23, 0x01}, "Corrupt RYK: invalid compact block options 1"},
+        {{23, 0x02}, "Corrupt RYK: invalid compact block options 2"},
+        {{23, 0x60}, "Corrupt RYK: invalid compact block options 96"},
+        {{22, 0x3F}, "Corrupt RYK: invalid compact block options 63"},
     };
     for (const Case& c : cases) {
+        // The decoder has to refuse the same bytes in the same words.
+        EXPECT_EQ(decoder_message(c.bytes), c.message);
         try {
             describe(c.bytes);
             // Reached only when nothing was thrown; the failure is non-fatal, so the remaining
@@ -117,6 +168,19 @@
     EXPECT_NE(describe(block).find("row fill"), std::string::npos) << describe(block);
     // rfind from position 0 can match only at the start, making this a prefix test.
     EXPECT_EQ(describe(block).rfind("adaptive", 0), 0u) << describe(block);
+    // Asked for a format, the encoder writes that one. The values still share their stride, so the
+    // strided formats can code this grid too.
+    for (int format = 0; format < kFixedFormats; ++format) {
+        block.clear();
+        ryk::compact::encode_superblock(grid, block, format);
+        EXPECT_EQ(describe(block), kFixedFormatWords[format]) << format;
+    }
+    block.clear();
+    ryk::compact::encode_superblock(grid, block, 22, 0x34);
+    EXPECT_EQ(describe(block), "adaptive, gentle, stride, row fill");
+    block.clear();
+    ryk::compact::encode_superblock(grid, block, 23, 0x14);
+    EXPECT_EQ(describe(block), "static, stride, NoData mask");
 }
 
 }  // namespace
